When the user picks an entry inside a submenu of an option menu, the closed control shows only the title of the entry that opens the submenu, such as "More", so the actual choice cannot be read.

The control should show the title of the entry current in the submenu, at any depth, and redraw when a choice there changes it. If the submenu has no current entry with a title, the opening entry's title stays. With kStyleCheckCurrent on the outer menu, the popup should also check that entry inside the submenu. getCurrent and getCurrentIndex must keep their present answers.

A choice in a submenu is already recorded completely. When popup gets a chosen id, it walks chosenWay and writes an index into the value of every menu on it. The top menu gets the index of the entry that opens the submenu, and the innermost menu gets the index of the chosen entry. The information is there, but the control does not use it when it draws itself.

The cause is in paint, which calls getCurrent on the control and hands the result to drawValueText. That text is the title of the top menu's own current entry. If this entry opens a submenu, its title names a group of choices and not the choice that was made. Somebody who picks a waveform from a submenu therefore closes the popup and reads the name of the group.

The popup has a similar gap. In build, the index to mark comes from the style of the menu being built, so a top menu with kStyleCheckCurrent checks the opening entry, but the submenu marks nothing unless it carries the style itself. Setting the style on each submenu is a poor workaround. A submenu marks its own current index whether or not the outer menu currently points to it, so a check can appear in a group that holds no current choice.

Take a top menu with Sine at 0, Triangle at 1 and More at 2, where More opens a submenu with Saw at 0, Square at 1 and Pulse at 2. The user chooses Pulse, so the top value becomes 2 and the submenu's value becomes 2. At present paint draws "More". With the new lines it follows entry 2 into the submenu, finds index 2 there and draws "Pulse". If the top menu has kStyleCheckCurrent, the next popup checks both More and Pulse, where today it checks only More.

Now the user opens the same popup again and chooses Saw. The top value goes from 2 to 2, and only the submenu's value changes, from 2 to 0. A control repaints when its value differs from the last painted one or when it is marked dirty, so the top control would keep the old text "Pulse" on screen. For this reason popup has to call setDirty(true) when the chosen way has more than one step. A plain choice has one step and needs no such call, because a change there alters the control's own value.

I put the walk into a helper, currentWay, which returns the same kind of menu and index pairs that the popup already uses. It starts at a menu, records its current index and goes on into that entry's submenu, if there is one. paint then asks the last menu on this way for its text through getCurrent. When the current entry is a plain one, the last menu is the control itself, so the call is the same as today. An empty way also falls back to the control's own getCurrent, so a derived class that overrides it still gets the call.

I considered changing getCurrent itself, since paint relies on it. However, it is public and documented as the title belonging to getCurrentIndex, and a caller may well use the two together. If it answered "Pulse" while the index still named More, the pair would disagree. What the closed control shows is a matter of drawing, so paint is the right place for the change.

Another candidate is the record behind getLastItemMenu, which names the submenu and entry of the last choice. It describes only the last popup and answers null once a popup closes without a choice, so the displayed text would fall back to "More" after Escape. It also knows nothing of a position that the editor sets with setCurrent. The values stored in the menus survive both cases, so I derive the text from them.

A submenu may have nothing to show: it can be empty, its value can lie outside its entries, or its current entry can be a separator. Going into it would leave the control blank where a title stands today. currentWay therefore stops before adding such a menu, and the title of the entry that opens it remains. A submenu that was never used but has a first entry with a title shows that first entry, because its value starts at 0 and that is its current entry.

A menu can contain itself, directly or further down, and setCurrent can make such an entry current. The walk in paint would then never end. build already guards against this by searching the way for the submenu and disabling the entry when it is found. I move that search into a small function, onWay, which both walks use, so they agree on what counts as repeated. In build the outcome is unchanged: a repeated submenu is still a disabled entry.

For the check marks, build takes one more argument, marked, which says that the menu was reached through a marked current entry. A menu marks its current index if marked is true or if its own style asks for it, and it passes index == current to the submenu's build. The mark thus follows only the branch that leads to the current choice, and a submenu with its own kStyleCheckCurrent keeps marking as it does now. The argument defaults to false, so the top-level call needs no change. Menus without submenus, such as the editor's context menu with its reset entry, get the same popup as before.

One limit concerns editor code: calling setCurrent on a submenu does not tell the outer control, so that code has to mark the outer control dirty itself. Tests should pin down the painted text after a nested choice, the repaint when only the submenu's index changes, the fallback for an empty submenu, and a self-containing menu whose repeated entry is current. They should also check that getCurrent still answers "More" in the example, and that getCurrentIndex and getLastItemMenu are unaffected. The mark in the popup probably needs the X11 tests, since it is visible only in an open menu.

@@ -30,6 +30,30 @@
   std::vector<Way> ways;  // by id: (menu, entry index) from the top menu to the chosen entry
 };
 
+// Whether a menu is already a step of a way; going down into it again would never end.
+bool onWay(const PopupTree::Way& way, const COptionMenu* menu) {
+  for (const auto& step : way)
+    if (step.first == menu) return true;
+  return false;
+}
+
+// The way from a menu to its current choice: its current entry and, while that entry opens a
+// submenu, the current entry of the submenu. Empty when the menu itself has no current title.
+PopupTree::Way currentWay(COptionMenu* menu) {
+  PopupTree::Way way;
+  while (menu) {
+    const std::int32_t index = menu->getCurrentIndex();
+    // A submenu with no title to show is left out, so the way ends at the entry that opens it.
+    if (index < 0 || menu->isSeparator(index)) break;
+    way.emplace_back(menu, index);
+    // Null for a plain entry, which ends the way.
+    menu = menu->getSubMenu(index);
+    // A menu that contains itself ends the way at the entry that repeats it.
+    if (onWay(way, menu)) break;
+  }
+  return way;
+}
+
 // The idle step while a popup is open: the frame's, until the host closes it underneath.
 bool idleWhileOpen(void* client) {
   // The client is the frame the popup was given; returning false tells the popup loop to stop.
@@ -55,13 +79,17 @@
 // The tree builder needs the entries of each menu on the way: a friend in all but name.
 class COptionMenuTreeBuilder {
  public:
+  // marked: the menu opens from a marked current entry, so its own current entry is marked too,
+  // whatever its style.
   static const platform::PopupMenuItems* build(COptionMenu* menu, PopupTree& tree,
-                                               PopupTree::Way& way) {
+                                               PopupTree::Way& way, bool marked = false) {
     std::vector<platform::PopupMenuEntry>& list = tree.entryLists.emplace_back();
     const auto& entries = menu->entries;
     list.reserve(entries.size());
-    // Marking the current entry applies only with kStyleCheckCurrent; -1 matches no index.
-    const std::int32_t current = (menu->style & kStyleCheckCurrent) ? menu->getCurrentIndex() : -1;
+    // The current entry is marked with kStyleCheckCurrent, set on this menu or on one further up
+    // whose current choice lies in this menu; -1 matches no index.
+    const bool marksCurrent = marked || (menu->style & kStyleCheckCurrent);
+    const std::int32_t current = marksCurrent ? menu->getCurrentIndex() : -1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const auto index = static_cast<std::int32_t>(i);
       const COptionMenu::Entry& e = entries[i];
@@ -81,14 +109,13 @@
       // the full path from the top menu; it is removed again below.
       way.emplace_back(menu, index);
       if (e.submenu) {
-        bool repeated = false;
-        // A submenu already on the current way would recurse without end, so such an entry is
+        // A submenu already on the way down would recurse without end, so such an entry is
         // shown disabled instead.
-        for (const auto& step : way) repeated = repeated || step.first == e.submenu;
-        if (repeated)
+        if (onWay(way, e.submenu))
           out.flags |= platform::popupEntryDisabled;
         else
-          out.submenu = build(e.submenu, tree, way);
+          // Only the submenu of the marked current entry carries the mark on.
+          out.submenu = build(e.submenu, tree, way, index == current);
       } else {
         // The id is the index of the way about to be stored, so ids run 0, 1, 2… over the leaf
         // entries in tree order.
@@ -126,7 +153,11 @@
 
 void COptionMenu::paint(CDrawContext* context) {
   char text[kTextBufferSize] = "";
-  getCurrent(text);
+  // A current entry that opens a submenu only names a group of choices, so the text comes from
+  // the menu that holds the choice itself; for a plain entry that is this menu.
+  const PopupTree::Way way = currentWay(this);
+  const COptionMenu* shown = way.empty() ? this : way.back().first;
+  shown->getCurrent(text);
   drawValueText(context, text);
 }
 
@@ -388,6 +419,9 @@
     // Each menu on the way takes the index of its entry on that way: the top menu gets the submenu
     // entry's index, and the innermost menu gets the chosen entry's index.
     for (const auto& [menu, index] : chosenWay) menu->value = static_cast<float>(index);
+    // A choice in a submenu can change the text shown while this menu's own value stays the
+    // same, so the repaint is asked for here.
+    if (chosenWay.size() > 1) setDirty(true);
     // The last menu is the one holding the chosen entry, and lastResult is that entry's index
     // within it.
     setLastMenu(chosenWay.back().first);
